In the box grid, a block's label and comment are drawn at full size however small the cell is. In a dense layout the text runs over the cell's border into the gap and the neighbouring cells, covering what is there. Both texts should stay inside the drawing area of their own cell.

- A label too wide with its time of day should drop the time, because a clipped time reads as a different one.
- A text that is still too wide should end in an ellipsis.
- Anything below the area's bottom edge should be cut off.

Texts that fit must look as they do now.

DrawCellBlock writes two texts into a cell, the label near the top and the comment a little lower. For each it asks m_Texts for an image and passes that image to CopyImage at a fixed offset from the cell's origin. The image has whatever size the text needs, and neither call compares it with size, although size is already known at that point. The curve is scaled to the drawing area, but the texts are not.

CopyImage clips to the widget's surface and to nothing smaller, so only the edge of the whole view stops a long text. The grid allows up to 20 columns and 20 rows, which makes cells of a few dozen pixels quite ordinary. The images are opaque RGB32 pictures on the field colour, so a text that runs over does more than add stray letters. It also blanks the border, the gap and part of the next cell's curve.

In a full repaint some of this is probably hidden again when later cells are drawn. When a single cell is redrawn, nothing would put the neighbour's pixels back. That makes the overflow worse than a cosmetic flaw, because what a cell shows can depend on which cell was drawn last.

Take a drawing area 39 pixels wide and 19 high, and a label image 70 by 15 with the time included. At present it is copied at an inset of 3, so it covers columns 3 to 72 of an area that ends at column 38. A comment image 15 rows high starts at row 18 and reaches row 32, which is 14 rows below the area's last row.

With the new lines, TextRoom gives the label 36 by 16 pixels. The 70-pixel image does not fit, so the label is formed again without the time. If that image is, say, 14 by 15, it is copied whole and stays inside. The comment's room is 36 by 1, so only its top row is copied. In a cell this low the comment is effectively lost, but until now it was readable only by covering the cell beneath.

Now take an area of 300 by 200 with the same label. The room is 297 by 197, the 70 by 15 image fits, and CutToRoom returns the image unchanged. CopyImage therefore receives the same pixels at the same position as before. I want this property for every text that fits, so I measure from the existing inset to the area's edge and reserve no extra margin on the right.

The simplest remedy would be to crop the image and stop there. I reject that as the only measure because a cropped label misleads. Block 123 cropped after two digits looks like block 12, and a time cropped after the minutes looks like a complete time. An ellipsis tells the reader that something is missing. For the time of day I go further and drop it altogether, since the block's number is what identifies the cell and it should get the space first.

Another option is to clip inside CopyImage, but it takes only a position and an image and knows nothing of cells. Giving it a clip rectangle would change a declaration shared with other drawing code. The limit belongs where the cell's size is known, so I keep the helpers local, in the anonymous namespace.

I decide whether a text fits from the width of its image, not from font metrics. The image is what reaches the surface, and it may carry some padding that the metrics do not count. It is also kept by the cache, so the usual case needs no text measurement. QFontMetrics comes in only when a text is too wide, to choose where the ellipsis goes. If its answer differs from the image by a pixel or two, CutToRoom removes the excess, so the result never passes the right edge.

The pointer returned by m_Texts needs some care. I do not know that it survives another request, because the cache could move or drop entries, and the new code now makes several requests per text. For that reason Fits returns a bool and keeps no pointer, and Fitted returns the image of its last request, which is copied before the next one. The null check stays as well, so a text without an image is still skipped.

The cost is a few more lookups per cell and some extra entries in the cache. A narrow cell stores the full image as before, plus the one without the time or the shortened one. Resizing the view can add further shortened forms, but a text has at most about as many of these as it has characters, so I accept that growth. A cut image is a small temporary copy, and an uncut QImage is shared without copying its pixels.

Very small areas need a rule of their own. When the width is 3 or less, or the height does not exceed the text's starting row, TextRoom has a side of zero or below and QSize::isEmpty is true. That text is then skipped, which also covers a cell size of zero. A comment therefore needs an area at least 19 pixels high before any of it appears. The label also depends on the selection mark: with m_BlackWhite set, a selected block's label is wider, so selecting a block can make its time disappear in a cell where it only just fitted.

The order of drawing stays label, curve, comment, and the label is still written after the catch block, so a block whose rows cannot be computed keeps its texts. I leave the curve alone, and I also leave the case where a large font makes the label reach down into the comment's rows. That is an overlap within one cell and not a spill into another.

A test should draw a dense grid in which one block has a long comment, then check on the surface that the gap beside that cell keeps the background colour and that the neighbouring cell matches a drawing made with an empty comment. A second check can compare a narrow cell with the time switched on against the same cell with it switched off, since both should show the same label when the time does not fit and the number does. A third should confirm that in a roomy cell the label and comment pixels equal the full text images.

@@ -1,9 +1,18 @@
-// TBoxer: a block drawn in its cell: label, curve (by pixel columns when long) and comment.
+// TBoxer: a block drawn in its cell: label, curve (by pixel columns when long) and comment, the
+// two texts shortened or cut where the cell's drawing area is too small for them.
 #include "gui/view/TBoxer.h"
 
 #include "core/model/ColumnPolyline.h"
 #include "core/model/TimeOfDay.h"
 #include "core/view/BlockLabel.h"
+#include "gui/view/TTextImageCache.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <exception>
 
@@ -13,11 +22,55 @@
 constexpr int kLabelInset = 3;
 constexpr int kCommentTop = 18;
 
+// The texts of one cell: written in Colour on Field with Font, their images kept in Cache.
+struct TCellTexts {
+    TTextImageCache& Cache;
+    QColor Colour;
+    QColor Field;
+    QFont Font;
+
+    // The image of text, null where the cache gives none. To be used before the next image is
+    // asked for, since the cache may move or drop its images then.
+    const QImage* Image(const QString& text) const {
+        return Cache.Image(text, Colour, Field, Font);
+    }
+
+    // Whether the image of text is at most width pixels wide (a text without an image is). The
+    // image is measured, not the font, because the image is what covers the cell.
+    bool Fits(const QString& text, int width) const {
+        const QImage* image = Image(text);
+        return image == nullptr || image->width() <= width;
+    }
+
+    // The image of text when it fits width pixels, otherwise that of its beginning with an
+    // ellipsis. The shortened image may still be slightly wider than width, where the font's
+    // metrics and the image disagree: CutToRoom takes off the rest.
+    const QImage* Fitted(const QString& text, int width) const {
+        if (Fits(text, width)) return Image(text);
+        return Image(QFontMetrics(Font).elidedText(text, Qt::ElideRight, width));
+    }
+};
+
+// The pixels open to a text that starts kLabelInset columns and top rows into a drawing area of
+// size area: up to the area's right and bottom edges. Empty (a side of 0 or less) when the text
+// would start on or past one of them.
+QSize TextRoom(TGridPoint area, int top) {
+    return QSize(area.X - kLabelInset, area.Y - top);
+}
+
+// The part of image that lies in room when both share their top-left pixel. An image that fits is
+// returned as it is, without copying its pixels.
+QImage CutToRoom(const QImage& image, QSize room) {
+    if (image.width() <= room.width() && image.height() <= room.height()) return image;
+    return image.copy(QRect(QPoint(0, 0), image.size().boundedTo(room)));
+}
+
 } // namespace
 
 // The rows are computed before any drawing here, so a failure can be noted while the label and
 // comment still appear. Drawing then goes label, curve, comment, so each later part lies over the
-// earlier ones where they overlap.
+// earlier ones where they overlap. The label and the comment stay inside the drawing area: their
+// images are opaque and would otherwise cover the border and the neighbouring cells.
 void TBoxer::DrawCellBlock(TGridPoint cell) {
     const std::int64_t i = m_Geometry.BlockIndex(cell);
     // Cells without a block are left as they are. The negative test has to precede the cast to
@@ -29,6 +82,7 @@
     const TGridPoint o = m_Geometry.CellOrigin(cell);
     const TGridPoint size = m_Geometry.CellSize();
     const QColor colour = block->Selected ? ColorDataSelected() : ColorData();
+    const TCellTexts texts{m_Texts, colour, ColorField(), font()};
     TData& curve = Curve();
     // A block of more samples than the columns its curve spans is drawn column by column, from the
     // extremes of each column's samples (the same pixels); the others point by point.
@@ -58,12 +112,21 @@
         NotePaintError(e.what());
     }
 
-    const std::string timeText =
-        m_ShowTime ? FormatTimeOfDay(block->Time, m_TimePattern.c_str()) : std::string();
-    const QString label =
-        QString::fromStdString(BlockLabel(i, block->Selected, m_BlackWhite, m_ShowTime, timeText));
-    if (const QImage* text = m_Texts.Image(label, colour, ColorField(), font()))
-        CopyImage(o.X + kLabelInset, o.Y + kLabelInset, *text);
+    const auto labelOf = [&](bool showTime) {
+        const std::string timeText =
+            showTime ? FormatTimeOfDay(block->Time, m_TimePattern.c_str()) : std::string();
+        return QString::fromStdString(
+            BlockLabel(i, block->Selected, m_BlackWhite, showTime, timeText));
+    };
+    const QSize labelRoom = TextRoom(size, kLabelInset);
+    if (!labelRoom.isEmpty()) {
+        QString label = labelOf(m_ShowTime);
+        // The time goes first, and as a whole: the number tells the block, and a time cut short
+        // reads as another time.
+        if (m_ShowTime && !texts.Fits(label, labelRoom.width())) label = labelOf(false);
+        if (const QImage* text = texts.Fitted(label, labelRoom.width()))
+            CopyImage(o.X + kLabelInset, o.Y + kLabelInset, CutToRoom(*text, labelRoom));
+    }
 
     // This must repeat the test made above: for a monotone transform curve was not filled for this
     // block and may hold another cell's rows.
@@ -85,11 +148,12 @@
         }
     }
 
-    if (m_ShowComment) {
+    const QSize commentRoom = TextRoom(size, kCommentTop);
+    if (m_ShowComment && !commentRoom.isEmpty()) {
         const QString comment = QString::fromLatin1(block->Comment.data(),
                                                     static_cast<qsizetype>(block->Comment.size()));
-        if (const QImage* text = m_Texts.Image(comment, colour, ColorField(), font()))
-            CopyImage(o.X + kLabelInset, o.Y + kCommentTop, *text);
+        if (const QImage* text = texts.Fitted(comment, commentRoom.width()))
+            CopyImage(o.X + kLabelInset, o.Y + kCommentTop, CutToRoom(*text, commentRoom));
     }
 }
 
